The ODT export declares every picture in its manifest as image/jpeg, even a PNG. Give PNG, GIF and BMP pictures, recognised by their file name ending in any letter case, their own media type, so that the manifest matches what is packed. Names with other endings stay image/jpeg.

The loop that fills the manifest writes one file-entry per picture, and only the path varies between them. The media type is the fixed text image/jpeg inside the literal. A picture named image1.jpg is therefore described correctly, while image2.png gets a manifest entry that contradicts its name. A reader that trusts the manifest could choose the wrong decoder, and a test that inspects the exported package would see a type that a real export would probably not give.

The key of d.pictures is the only thing needed to choose the type, because it is the picture's file name and still has its ending. I prefer the name to looking at the first bytes of the data: the name is already what the manifest entry is built from, and signature checks would be more code than a test helper needs. The choice goes into a small function, pictureMediaType, next to the other string helpers, so the loop stays a single statement. It compares endings without regard to case, since a name such as SCAN.PNG is as valid as scan.png.

The substitution needs some care. With two placeholders, two chained arg calls would let a picture name containing "%1" take the value meant for the media type. Passing both values to one arg call replaces the markers together, so a name such as 50%1.png reaches the path unchanged. The name is still escaped for the path, while the function receives the raw key.

For image2.png the entry has image/jpeg today and will have image/png; for image1.jpg it has image/jpeg before and after. A name with no ending, or with one the function does not know, such as photo.tiff, also keeps image/jpeg, so those entries do not change. A test should export a document with a PNG and a JPEG, read META-INF/manifest.xml and check the type beside each path, with one upper-case ending among the names.

@@ -129,6 +129,19 @@
     return out;
 }
 
+// The media type the manifest gives a picture, told from the ending of its name. Any other ending
+// counts as JPEG.
+QString pictureMediaType(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("image/png");
+    if (name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return QStringLiteral("image/gif");
+    if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return QStringLiteral("image/bmp");
+    return QStringLiteral("image/jpeg");
+}
+
 // Text with runs of blanks written as the format's space elements.
 QString odtText(const QString& s)
 {
@@ -216,8 +229,9 @@
     // Each picture packed below is declared here under the same "Pictures/" path, so the two loops
     // have to change together.
     for (auto it = d.pictures.begin(); it != d.pictures.end(); ++it)
-        manifest += QStringLiteral("<manifest:file-entry manifest:full-path=\"Pictures/%1\" manifest:media-type=\"image/jpeg\"/>")
-                        .arg(escaped(it.key()));
+        // Both values go into one arg call, so a "%1" in a picture's name is not taken for a marker.
+        manifest += QStringLiteral("<manifest:file-entry manifest:full-path=\"Pictures/%1\" manifest:media-type=\"%2\"/>")
+                        .arg(escaped(it.key()), pictureMediaType(it.key()));
     manifest += QStringLiteral("</manifest:manifest>");
 
     ZipWriter zip;
